In the monthly totals by code, the opening of a source's page and the page heading each decide separately what sort of source is being printed, and their rules differ. For a source type other than 0 or 1, the footer speaks of a process or a law office while the heading speaks of a fund or club. Both should follow one rule: type 1 is a court source, any other type a fund or club. The captions should also be kept together, so that a wording is not corrected in one place and missed in another. Output for types 0 and 1 must stay exactly as it is.

Two methods of this report put text on the page about an annex source. ProximoGrupo defines the identification and the footer text when a source begins, and AntesCabecalho defines the heading title and, for a process, the lawyer's line. Each of them works out for itself whether the source is a fund, a process or a law office, and each does it with a different comparison.

ProximoGrupo asks whether id.TipoFonte() == 0 and treats that as a fund or club. Everything else goes on to ProcessoComoFonte, which looks at the kind of registration number. AntesCabecalho asks whether id.TipoFonte() != 1 and treats that as a fund or club, and only type 1 goes on to ProcessoComoFonte. The two tests agree for 0 and for 1, and they disagree for every other value of the type.

Take a source of type 2 whose identity holds a company number, which I write as N. Today ProximoGrupo falls through to its last branch and sets the footer to "Advogado/Esc. de advocacia: " followed by N. AntesCabecalho takes its first branch and sets the title "Fundo ou clube de investimentos: ". The same page then names one source in two ways. If the number were a process number, the footer would read "Processo : " and the identification would get the lawyer appended, still under the fund title.

The annex header describes only type 0 and type 1, so this is probably a latent disagreement and not something that appears with ordinary data. The type is a plain std::int16_t, however, and nothing in these two methods rejects another value. Even without such a value, a reader has to compare the two conditions carefully to see that they are meant to be the same rule.

To choose which rule survives, I follow the TAnexoFC constructor's own description: type 1 gives an identity that takes any registration number, and other types take a head-office CNPJ. A head-office CNPJ is what a fund or club has, so "anything but 1 is a fund" is the reading that fits the model, and it is the one AntesCabecalho already uses. The footer and the identification therefore change for unusual types, and the heading does not.

I put the decision in a file-local function, EspecieDe, which returns a scoped enumeration with the values Fundo, Processo and Advogado. It replaces ProcessoComoFonte, whose weakness is that it answers only half of the question: each caller has to remember to test the source type first. With an enumeration the order of the two tests is fixed inside the function, and a caller cannot skip the first one.

The captions go next to it. LegendasDe returns, for one kind of source, the footer caption, the heading title and the flag that DefineTituloFonte takes as its second argument. The wordings differ on purpose in small ways: the footer has "Processo : " with a trailing space while the heading has "Processo :" without one, and the law office is abbreviated in the footer and written out as "Advogado/Escritório de advocacia:" in the heading. I keep these differences, because the goal is to have them side by side and not to make them uniform.

The caption "Advogado/Esc. de advocacia: " deserves a small function of its own. At present it is written out in the law-office footer, in the identification of a process, and three times in the lawyer's line of the heading, with one or two leading blanks in some of these. LegendaAdvogado returns the caption without leading blanks, and each place that needs blanks puts them in front.

I considered building the complete texts in the file-local functions, so that the methods would only pass them on. That does not work well, because Q, the conversion from CP1252, is a protected static member of the base class and free functions cannot call it. New private methods would solve this, but they would need the class declaration to change for a matter that concerns only this file. Fixed captions in free functions, with the conversion left in the methods, is the smaller arrangement.

The order of calls in ProximoGrupo matters and I keep it. DefineFonte with number and name comes first, then HabilitacaoFundo(true) and Relatorio.newPage(), then the footer text, and for a process a second DefineFonte that appends the lawyer. Whether newPage prints the heading at once depends on the report engine, so moving the second DefineFonte ahead of it might change what the first page of a source shows.

In AntesCabecalho the title is set by a single call for all three kinds, and the method returns unless the source is a process. The lawyer's line then keeps its two forms. With number L and name M, the split layout gives "  Advogado/Esc. de advocacia: L / M" and the plain layout gives the same caption with two blanks before the slash, "L  / M". The new lines choose only the separator by Dividido(), so both strings come out character for character as before.

The empty lawyer needs the same care. The split layout prints "Não preenchido" only when number and name are both empty, and the plain layout prints the caption followed by "  / ". I read the number and the name into std::string variables and test those, not the converted QString values, so the condition is evaluated on exactly the same data as today. If only the name is filled in, the split layout still prints the slash with nothing before it. The identification of a process without a lawyer also keeps its present form, with the caption and nothing but a blank after it.

The test by source type already has known entry points, since the program's tests call ImprimeRelatoTotalMensalCodigo and ImprimeRelatoTotalMensalCodigoDed directly. Worth pinning down are the footer and the title for a type 0 source, for a type 1 process and for a type 1 law office, in both layouts, plus the lawyer's line with both fields empty. These expectations hold before and after the change. A case with type 2 would show the difference: the footer becomes "Fundo ou clube: N" and matches the heading. It still has to be checked whether the declaration database can store such a type.

The comments need attention too. The one above the branches says that type 0 is a fund or club, which is no longer the rule, so the rule moves to EspecieDe and the remaining comment covers only the second definition of the identification. The description at the top of the source gains a sentence that says where the kind and the captions come from. LegendasDe uses a switch over the enumeration without a default label, so a compiler with that warning enabled points out a kind that is added later without captions.

@@ -4,7 +4,8 @@
  * walk that the other methods read. ProximoGrupo then acts as a small state machine over that walk
  * and two flags: each call delivers a code group or a record without a group, which marks the end
  * of the declarant or the start or end of a source. AntesCabecalho picks the heading from the
- * source the walk stands on.
+ * source the walk stands on. Both methods take the kind of a source from EspecieDe and its captions
+ * from LegendasDe, so that the footer and the heading of a page name the source alike.
  */
 #include "vesk2010/reports/totais/FoRelatoTotalMensalCodigo.h"
 
@@ -24,7 +25,41 @@
 TFoRelatoTotalMensalCodigo* FoRelatoTotalMensalCodigo = nullptr;
 TFoRelatoTotalMensalCodigo* FoRelatoTotalMensalCodigoDed = nullptr;
 
-bool ProcessoComoFonte(const TAnexoFC& fonte) { return fonte.ObtemContribuinte().TipoNi() == TiposNi::Processo; }
+// What a source is to this report.
+enum class EspecieFonte { Fundo, Processo, Advogado };
+
+// Type 1 is a court source, where the kind of number tells a process from a law office; any other
+// type is a fund or club, whatever its number.
+EspecieFonte EspecieDe(const TAnexoFC& fonte) {
+  const TContribuinte& id = fonte.ObtemContribuinte();
+  if (id.TipoFonte() != 1) return EspecieFonte::Fundo;
+  return id.TipoNi() == TiposNi::Processo ? EspecieFonte::Processo : EspecieFonte::Advogado;
+}
+
+// Stands before a lawyer's number in the footer, the identification and the heading; the blanks
+// in front of it are each place's own.
+QString LegendaAdvogado() { return QStringLiteral("Advogado/Esc. de advocacia: "); }
+
+// The fixed texts of one kind of source.
+struct LegendasFonte {
+  QString rodape;               // footer, before the source's number
+  QString titulo;               // title in the page heading
+  bool identificacaoAEsquerda;  // as DefineTituloFonte takes it
+};
+
+// Footer and heading word the same kind differently, down to the blank after the colon; both
+// wordings are kept here side by side.
+LegendasFonte LegendasDe(EspecieFonte especie) {
+  switch (especie) {
+    case EspecieFonte::Processo:
+      return {QStringLiteral("Processo : "), QStringLiteral("Processo :"), true};
+    case EspecieFonte::Advogado:
+      return {LegendaAdvogado(), QStringLiteral("Advogado/Escritório de advocacia:"), false};
+    case EspecieFonte::Fundo:
+      break;
+  }
+  return {QStringLiteral("Fundo ou clube: "), QStringLiteral("Fundo ou clube de investimentos: "), false};
+}
 
 } // namespace
 
@@ -87,23 +122,21 @@
   if (!anexoIniciado_) {
     // A source begins: its page, no group.
     anexoIniciado_ = true;
-    const TContribuinte& id = percurso_.anexoAtual->ObtemContribuinte();
+    const TAnexoFC& fonte = *percurso_.anexoAtual;
+    const EspecieFonte especie = EspecieDe(fonte);
+    const TContribuinte& id = fonte.ObtemContribuinte();
     const QString ni = Q(id.ObtemNiFormatado());
-    DefineFonte(ni, Q(id.Nome.ObtemTexto()));
+    const QString nome = Q(id.Nome.ObtemTexto());
+    DefineFonte(ni, nome);
     HabilitacaoFundo(true);
     Relatorio.newPage();
-    // Type 0 is a fund or club; for the rest the kind of number tells a process from a law office.
+    DefineRodapeFonte(LegendasDe(especie).rodape + ni);
     // A process defines its source text a second time, to append the lawyer's number and name.
-    if (id.TipoFonte() == 0) {
-      DefineRodapeFonte(QStringLiteral("Fundo ou clube: ") + ni);
-    } else if (ProcessoComoFonte(*percurso_.anexoAtual)) {
-      DefineRodapeFonte(QStringLiteral("Processo : ") + ni);
-      const TAdvogadoAnexo& adv = percurso_.anexoAtual->Advogado();
-      DefineFonte(ni + QStringLiteral(" Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) +
+    if (especie == EspecieFonte::Processo) {
+      const TAdvogadoAnexo& adv = fonte.Advogado();
+      DefineFonte(ni + QStringLiteral(" ") + LegendaAdvogado() + Q(adv.ObtemNiFormatado()) +
                       QStringLiteral(" ") + Q(adv.Nome.ObtemTexto()),
-                  Q(id.Nome.ObtemTexto()));
-    } else {
-      DefineRodapeFonte(QStringLiteral("Advogado/Esc. de advocacia: ") + ni);
+                  nome);
     }
     SemGrupo();
     return true;
@@ -121,32 +154,29 @@
   return true;
 }
 
+// Every kind of source gets its title here; only a process also gets the line of its lawyer.
 void TFoRelatoTotalMensalCodigo::AntesCabecalho() {
   // The fund line shows on every page of an annex, also on one that begins
   // with a new code.
   if (!percurso_.anexoAtual) return;
   const TAnexoFC& f = *percurso_.anexoAtual;
-  const TContribuinte& id = f.ObtemContribuinte();
-  if (id.TipoFonte() != 1) {
-    DefineTituloFonte(QStringLiteral("Fundo ou clube de investimentos: "), false);
-    return;
-  }
-  if (!ProcessoComoFonte(f)) {
-    DefineTituloFonte(QStringLiteral("Advogado/Escritório de advocacia:"), false);
-    return;
-  }
+  const EspecieFonte especie = EspecieDe(f);
+  const LegendasFonte legendas = LegendasDe(especie);
+  DefineTituloFonte(legendas.titulo, legendas.identificacaoAEsquerda);
+  if (especie != EspecieFonte::Processo) return;
   const TAdvogadoAnexo& adv = f.Advogado();
-  DefineTituloFonte(QStringLiteral("Processo :"), true);
+  const std::string ni = adv.ObtemNiFormatado();
+  const std::string nome = adv.Nome.ObtemTexto();
+  const QString legenda = QStringLiteral("  ") + LegendaAdvogado();
   // Only the split layout replaces the lawyer by "Não preenchido", and only when number and name
   // are both empty; the plain one then prints the caption with a bare slash.
-  if (Dividido())
-    DefineNomeFonte(adv.ObtemNiFormatado().empty() && adv.Nome.ObtemTexto().empty()
-                        ? QStringLiteral("  Advogado/Esc. de advocacia: Não preenchido")
-                        : QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) +
-                              QStringLiteral(" / ") + Q(adv.Nome.ObtemTexto()));
-  else
-    DefineNomeFonte(QStringLiteral("  Advogado/Esc. de advocacia: ") + Q(adv.ObtemNiFormatado()) +
-                    QStringLiteral("  / ") + Q(adv.Nome.ObtemTexto()));
+  if (Dividido() && ni.empty() && nome.empty()) {
+    DefineNomeFonte(legenda + QStringLiteral("Não preenchido"));
+    return;
+  }
+  // The plain layout has two blanks before the slash, the split one a single blank.
+  const QString separador = Dividido() ? QStringLiteral(" / ") : QStringLiteral("  / ");
+  DefineNomeFonte(legenda + Q(ni) + separador + Q(nome));
 }
 
 namespace {
